MixSample picks the wrong source frame when a source's pitch does not divide neatly into the output rate. The read position drifts as the mix runs. A source at pitch 4410 mixed into 44100 should hold each source frame for ten output frames, but it holds the first one for eleven, and a non-looping source can sound one frame too long. With a whole-number pitch, every output frame should read the source frame that the ratio of pitch to rate gives, however long the mix is and however often the source loops. Ratios that already come out exactly, and very large offsets, must behave as they do now.

Each source of a mix carries a `position` in source frames and a `step`, which `ReadMixSource` sets to `pitch / outRate`. `AddSource` truncates the position to get the frame to read, and afterwards adds `step` to it. Since the frame is chosen by truncation, a position that is only slightly too small at a frame boundary selects the previous frame.

The cause is that `pitch / outRate` is rarely representable as a double. For pitch 22050 into 44100 the step is 0.5, which is exact, so the sums are exact too. For 4410 into 44100 the step is the double nearest to 0.1, and nearly every addition rounds again. The error is tiny in value, but at a boundary it decides which frame is heard. The wrap with `std::fmod` also carries the accumulated error into the next pass of a looping source.

Take pitch 4410, rate 44100 and offset 0. Under the present lines, ten additions of 0.1 give 0.9999999999999999, so output frame 10 still reads source frame 0, and that frame is used eleven times. If the source has a single frame and does not loop, the test `m.position >= frames` is also false at output frame 10, so the source sounds for eleven output frames where ten are right.

I want to remove the rounding rather than hide it. Adding a small epsilon before the truncation would move the error to other ratios and would need a size that suits every mix length. Computing the position as a frame count times the pitch divided by the rate would be accurate, but the product can overflow for a huge pitch, which is accepted as long as it is finite. It would also need the count of the frames in which the source contributed.

The simpler way is to change the unit. If `position` counts parts of a source frame, with `outRate` parts to a frame, then the step is the pitch itself. Adding a whole number to a whole number is exact in a double up to 2^53. The end of the source becomes its frame count times `outRate`. Frames are a 32-bit count, and the rate accepted for a made sound probably stops at the 768000 that the inbuilt readers take, so the end stays near 3.3e15, well below 2^53. The additive loop and the modulo wrap keep their shape.

With the same example, the position after ten additions is 44100, and dividing by 44100 gives source frame 1, as it should. The single-frame, non-looping source has its end at 44100, so it stops after exactly ten output frames. For pitch 22050 the positions are 0, 22050 and 44100, which read frames 0, 0 and 1, the same frames as the present positions 0, 0.5 and 1.0.

The division back to a frame index needs care. A position just below the end, divided as a double, could round up to the frame count and read past the PCM. That is possible only with a fractional pitch or offset, but both are accepted. I therefore truncate the position to a 64-bit integer first and then use integer division. Because the position is below the end, the truncated value is too, and the index always stays inside the source.

The offset is the other delicate point, because it arrives in source frames and may be any finite value that is not negative. Multiplying a huge one by the rate can overflow to infinity, and `std::fmod` of infinity is NaN. For a looping source I reduce the offset modulo the frame count before multiplying, which is the same reduction the present code performs on the source's first sounding frame. A non-looping source whose offset is past the end may become infinite without harm, because it compares as past the end and returns before anything is read. An empty source skips the modulo here and still returns early in `AddSource`.

That reduction needs the frame count, and the sample is only settled once every source's options have been read, since their script code may free samples. So the starting position has to be set in `cmdMixSample`, right after `m.data` is taken, and not in `ReadMixSource`. A fractional pitch can still round a little when it is added. I accept that, because its positions are not all whole numbers in a unit of `outRate` parts to a frame.

A test should mix a short ramp at pitch 4410 into 44100 and expect ten output frames per source frame, over several loops. It should also pin the non-looping single-frame source at ten sounding frames followed by silence, the unchanged result for 22050 into 44100, and a looping source with a very large offset such as 1e305, which must read the frame that the offset modulo the frame count gives.

@@ -51,9 +51,16 @@
     // Kept so the sample can be taken again after every source's options have run.
     qbSampleRef sample;
     const qbSampleData* data = nullptr;  // taken once every source is read
+    // The "offset" option, in source frames.
+    double offset = 0;
+    // Positions count parts of a source frame, outRate parts to the frame, so that a whole pitch
+    // adds up without rounding however long the mix is.
+    int32_t outRate = 1;
     double position = 0;
-    // Source frames advanced per output frame; example: pitch 22050 into 44100 gives 0.5, so each
-    // source frame is used twice.
+    // One past the last position inside the source.
+    double end = 0;
+    // Parts advanced per output frame, which is the pitch; example: pitch 22050 into 44100 moves
+    // half a source frame, so each source frame is used twice.
     double step = 0;
     // The first output frame this source sounds at.
     int64_t threshold = 0;
@@ -85,8 +92,10 @@
     if (!(pitch >= 1 && std::isfinite(pitch)) || std::isnan(m->scale)) return ERR_WRONGUSAGE;
     // A negative, infinite or NaN offset is rejected.
     if (!(offset >= 0 && std::isfinite(offset))) return ERR_SMPRANGE;
-    m->position = offset;
-    m->step = pitch / outRate;
+    // The position itself is set by StartSource, once the source's frames are settled.
+    m->offset = offset;
+    m->outRate = outRate;
+    m->step = pitch;
     // Threshold is clamped into int32 and to at least 0; any negative length means no limit.
     m->threshold = std::max(ClampToInt32(threshold), 0);
     m->length = length < 0 ? -1 : ClampToInt32(length);
@@ -103,21 +112,33 @@
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
-// The source's value at its position, 24-bit, into both sums; false once
+// Sets the end and the first position of a source whose data is taken. The
+// end is a 32-bit frame count times the rate, which a double holds exactly.
+void StartSource(MixSource& m) {
+    const double frames = m.data->frames;
+    m.end = frames * m.outRate;
+    // A looping offset is brought inside the source before it is multiplied, so a huge one cannot
+    // overflow. Without a loop it may: an infinite position is past the end and is never read.
+    const double offset = m.loop && frames > 0 ? std::fmod(m.offset, frames) : m.offset;
+    m.position = offset * m.outRate;
+}
+
+// The source's value at its position, 24-bit, into both sums; nothing once
 // a non-looping source has run out. A looping position wraps by modulo, so
-// a step or an offset larger than the source still reads inside it.
+// a step larger than the source still reads inside it.
 void AddSource(MixSource& m, int64_t frame, int64_t* left, int64_t* right) {
     // Outside its window a source adds nothing and its position does not move.
     if (frame < m.threshold || (m.length >= 0 && frame - m.threshold >= m.length)) return;
     const qbSampleData& s = *m.data;
-    const double frames = s.frames;
     // An empty source is silence and never divides by zero in fmod.
     if (s.frames == 0) return;
-    if (m.position >= frames) {
+    if (m.position >= m.end) {
         if (!m.loop) return;
-        m.position = std::fmod(m.position, frames);
-    }
-    const size_t at = static_cast<size_t>(m.position);
+        m.position = std::fmod(m.position, m.end);
+    }
+    // Divided as integers: a quotient of doubles just below the end could round up to the frame
+    // count and read past the PCM.
+    const auto at = static_cast<size_t>(static_cast<int64_t>(m.position) / m.outRate);
     // Both widths land on 24 bits; example: an 8-bit value of 127 becomes 127 × 65536 = 8323072.
     const int32_t shift = s.bits == 16 ? 256 : 65536;
     int64_t l = int64_t{ValueAt(s, at * static_cast<size_t>(s.channels))} * shift;
@@ -129,7 +150,8 @@
     }
     *left += l;
     *right += r;
-    // The position advances only on frames where the source contributed.
+    // The position advances only on frames where the source contributed. Example: pitch 4410 into
+    // 44100 reaches exactly 44100, the next source frame, after ten of them.
     m.position += m.step;
 }
 
@@ -320,6 +342,7 @@
         qbTaken<qbSampleObject> s = nullptr;
         if (int err = m.sample.Take(&s)) return err;
         m.data = &s->sample;
+        StartSource(m);
     }
     int32_t bits = 0, channels = 0;
     uint32_t flags = 0;
